When the slow-lookup case of DescriptionWaits runs without its name server, or the description's wait ends before the close, the failures mislead. They can blame a box "after the close" that came before it, and several say nothing at all. Make the test state whether the name server was there and asked, whether the wait lasted until the close, and which boxes appeared.

The test builds a SlowResolver with lookupTooSlowMs and then goes straight on to the server, without looking at whether the resolver got its port. SlowResolver reports this through listening(), and a resolver that failed to bind simply never answers. In the slowLookup case the description's request would then probably fail at once, instead of waiting for the late answer that the case is about. The checks at the end would run against a wait that never really happened.

Those checks describe that situation badly. Suppose the wait fails after 20 ms with an error box and the close comes at 300 ms. Today took - closedAt is -280, which is below 1000, so the check that the close ends the wait quickly passes. closedAt is 300, so the check that messages were handled passes too. The box check does fail, but its message says "a box after the close", although the box came 280 ms before the close and its text is not given. The nextEnabled check probably fails as well, with no explanation.

I assert listening() right after the resolver is built, but only when c.slowLookup is set. The resolver is also constructed for the other slownesses, which do not depend on it and may run without a network of their own, so an unconditional assertion could fail them for no reason. At the end, the same case also requires at least one address query, because a listening name server that nobody asks would leave the case just as empty. The missing order check is took >= closedAt. With the example values it compares 20 with 300 and fails, saying that the wait ended before the close. In a sound run, say a close at 300 ms and a return at 310 ms, it holds, and the difference of 10 still satisfies the existing bound of 1000.

For the boxes I collect the text of every recorded box into one string and print it both with the order check and with the check that no box appeared. An error box is often the best clue to why a wait ended early, so it belongs next to the order failure too. When no box appeared the string says "none", so the message does not end in an empty list. I considered recording the number of boxes at the moment of the close, but the order check already tells the two situations apart without more state in the timer callback.

Every present check stays with its condition and bound; only the messages grow. The assertion on closedAt has to remain ahead of the order check, since a close that never came leaves closedAt negative and the comparison would then mean nothing. The query count is checked before that assertion, so it is reported even when the close never came. No separate test is needed, as the slow-lookup case itself exercises the two resolver checks.

@@ -763,6 +763,10 @@
         GTEST_SKIP() << "this program may not have a network of its own";
     }
     SlowResolver resolver(slowName, {lookupTooSlowMs});
+    // Without its name server the lookup would not be slow; the other cases do not need it.
+    if (c.slowLookup) {
+        ASSERT_TRUE(resolver.listening()) << "the test's name server did not get its port";
+    }
     SlowServer server(c.slowLookup ? ordinaryReplies()
                                    : replies(UpdaterSite::Description, c.slowness, 100));
     TForm_Update& f =
@@ -792,12 +796,22 @@
     const int status = QCoreApplication::exec();
 
     EXPECT_EQ(status, 0) << "the close did not end the program's loop";
+    if (c.slowLookup) {
+        EXPECT_GE(resolver.addressQueries(), 1) << "the name was not asked of the name server";
+    }
+    // An error box tells why a wait ended early, so the failures below name every box.
+    std::string boxTexts;
+    for (const ScriptedDialogs::Box& box : dialogs->boxes)
+        boxTexts += "\n  " + box.text.toStdString();
+    if (boxTexts.empty())
+        boxTexts = " none";
     ASSERT_GE(closedAt, 0) << "the close never came";
     EXPECT_LT(closedAt, 1000) << "the window handled no message while it waited";
-    EXPECT_FALSE(nextEnabled);
-    EXPECT_EQ(page, 1);
-    EXPECT_LT(took - closedAt, 1000);
-    EXPECT_TRUE(dialogs->boxes.empty()) << "a box after the close";
+    EXPECT_GE(took, closedAt) << "the wait ended before the close; boxes shown:" << boxTexts;
+    EXPECT_FALSE(nextEnabled) << "the next button was enabled when the close came";
+    EXPECT_EQ(page, 1) << "the progress page did not show when the close came";
+    EXPECT_LT(took - closedAt, 1000) << "the close did not end the wait at once";
+    EXPECT_TRUE(dialogs->boxes.empty()) << "no box may show, but these did:" << boxTexts;
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(f.session().entries().empty());
     EXPECT_FALSE(std::filesystem::exists(app + "update/update.ini"));
